When stored reader facts are loaded, an offset, length or bound that its field cannot hold is still turned into some number. A Null becomes 0, a fraction is cut off, and a value far out of range converts to something arbitrary. An LBL section's record size beyond 32 bits wraps to a different size. Such facts can look plausible, so a reopened map may set up a reader with wrong positions. A row with such a value should supply no facts for its directory entry, so that this reader takes them from its subfile header. Sound rows, including those beside a bad one, must load as they do today.

The loader already has a rule for one kind of damage: when `readSections` returns false, the LBL entry is left out and that reader reads its header. The other numeric conversions have no such way out. `wholeNumber` casts whatever `toDouble()` returns to `qint64`, and `singleOf` casts it to `float`, and neither looks at the value first. The caller then files the result under its directory position as if it were a recorded fact.

Several bad values pass through this way. A Null field reads as 0 through `toDouble()`, so a Null `OffsetLength` turns into an empty section. A stored 100.5 in `OffsetData` becomes 100. A stored 1e300 is worse, because converting a double outside the range of `qint64` is undefined behaviour in C++, so the result is not even predictable. For the TRE bounds, a finite double beyond the float range has the same problem in `singleOf`.

The packed LBL sections have a narrower version of the same fault. Each item is parsed as a 64-bit number, but the record size is then cast to `qint32` without a check. An item of 4294967299 parses without error, wraps to 3 and leaves `ok` true. Since 3 is a perfectly ordinary record size, no later check could tell that it is wrong.

Leaving the entry out is safe, because `SetUpReaders` sets up a reader from stored facts only when there are usable ones for its directory entry, and otherwise reads the subfile header. The `restoreHeader` functions do refuse some facts, but they only see the converted number. Once a Null has become 0 or a record size has wrapped to 3, the evidence is gone, so the check belongs where the database value is converted.

I considered raising a `VbError` from the helpers. The loader catches that error around all five tables and returns no facts at all, so one damaged row would discard every sound one. Clamping is no better, since it replaces one invented number with another. I therefore follow the convention that `readSections` already uses: a `bool` that starts true, goes false on the first bad number and stays false. Each row has its own `ok`, and the row is filed only if `ok` is still true at the end.

The two helpers share a new step, `numberOf`, which reads the field as a `QVariant` and requires both that it is not Null and that the conversion to double succeeds. The explicit Null test matters because a typed null `QVariant` can report a successful conversion. `singleOf` then requires the magnitude to be at most the largest float. Comparisons with NaN are false, and an infinity exceeds the limit, so both are refused without a separate test.

For `wholeNumber` the upper bound needs care. The largest `qint64` has no exact double and rounds up to 2^63, so comparing with `<=` against it would let 2^63 itself through. I compare with `value < kLimit`, where `kLimit` is 2^63, and allow `-kLimit`, which is exactly the lowest `qint64`. Comparing with `std::trunc(value)` catches fractions. Negative whole numbers still pass the helper as they do now, because whether a header may hold them is a question for `restoreHeader`, not for the conversion.

Take an RGN row with `OffsetData` 125 and `OffsetLength` 4000. Today it gives exactly those two numbers, and it still does, because both are whole and in range. With `OffsetLength` 100.5, the present code files a length of 100; with the check, `ok` goes false and `facts.rgn` gets no entry for that index. In the same way, a TRE row whose `BNorth` is Null is filed today with a northern bound of 0, and it will no longer be filed.

The call sites need one change in shape. The TRE, RGN and NET rows assign a braced list straight into the map, which would create the entry before anyone can look at `ok`. I build the facts in a local variable first and assign them only when `ok` holds. The members keep their positions in the braces, so the order still matches the structs. For LBL, `readSections` runs before `ok` is tested, so the `Sections` field is read for every row, and a table without that column still raises its error even if another number in the row is bad.

Tests should put a sound row beside a bad one in the same table and check that only the bad one is missing from the result, and that the result itself is still present. Useful bad values are Null, 100.5, 1e300 and 2^63 for an offset, 1e300 for a bound, and a packed section record size of 4294967299. The lower limit of -2^63 should still load as a number. A round trip of ordinary facts for the four affected types should give back equal values, which pins down that the checks refuse nothing the writer produces.

@@ -10,7 +10,9 @@
 
 #include "common/vb/vb_error.h"
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace korvian::garmin {
@@ -58,7 +60,10 @@
   for (LblSection* section : {&facts.Countries, &facts.Regions, &facts.Cities, &facts.PoiIndex, &facts.PoiProperties}) {
     section->offset = number();
     section->length = number();
-    section->recordSize = static_cast<qint32>(number());
+    const qint64 recordSize = number();
+    section->recordSize = static_cast<qint32>(recordSize);
+    // A record size beyond 32 bits wraps to another one here, so it counts as a bad number.
+    ok = ok && section->recordSize == recordSize;
   }
   return ok;
 }
@@ -78,15 +83,31 @@
   }
 }
 
-// Narrowing loses nothing for a value that was a float before it was widened to double.
-float singleOf(dao::Recordset& rows, const char* column) {
-  return static_cast<float>(rows.Fields(QString::fromLatin1(column)).toDouble());
+// The number in `column`. A Null or a value that is no number clears `ok`, which one row shares
+// among its columns; the caller must drop the facts of a row whose `ok` is false.
+double numberOf(dao::Recordset& rows, const char* column, bool& ok) {
+  const QVariant field = rows.Fields(QString::fromLatin1(column)).Value();
+  bool itemOk = false;
+  const double value = field.toDouble(&itemOk);
+  ok = ok && itemOk && !field.isNull();
+  return value;
+}
+
+// Narrowing loses nothing for a value that was a float before it was widened to double. One that
+// no float can hold clears `ok`.
+float singleOf(dao::Recordset& rows, const char* column, bool& ok) {
+  const double value = numberOf(rows, column, ok);
+  ok = ok && std::abs(value) <= std::numeric_limits<float>::max();
+  return ok ? static_cast<float>(value) : 0.0F;
 }
 
 // Offsets and lengths are inserted as double and so come back through double; whole numbers stay
-// exact up to 2^53, and a fraction would be cut off.
-qint64 wholeNumber(dao::Recordset& rows, const char* column) {
-  return static_cast<qint64>(rows.Fields(QString::fromLatin1(column)).toDouble());
+// exact up to 2^53. A fraction or a value outside the range of qint64 clears `ok`.
+qint64 wholeNumber(dao::Recordset& rows, const char* column, bool& ok) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first value too large for qint64
+  const double value = numberOf(rows, column, ok);
+  ok = ok && value == std::trunc(value) && value >= -kLimit && value < kLimit;
+  return ok ? static_cast<qint64>(value) : 0;
 }
 
 }  // namespace
@@ -174,36 +195,45 @@
     // The braces here and in the RGN, NET and NOD readers fill the facts by position, so their
     // values must follow the member order of each struct.
     forEachRow(db, QStringLiteral("SubTRE"), locked, [&](dao::Recordset& row, std::size_t index, bool lock) {
-      facts.tre[index] = {row.Fields(QStringLiteral("Header")).toInt(),
-                          lock,
-                          singleOf(row, "BNorth"),
-                          singleOf(row, "BEast"),
-                          singleOf(row, "BSouth"),
-                          singleOf(row, "BWest"),
-                          row.Fields(QStringLiteral("LevelInfo")).toString(),
-                          wholeNumber(row, "SubDivsOffset"),
-                          wholeNumber(row, "SubDivsSize")};
+      bool ok = true;
+      const Garmin_TRE::HeaderFacts tre = {row.Fields(QStringLiteral("Header")).toInt(),
+                                           lock,
+                                           singleOf(row, "BNorth", ok),
+                                           singleOf(row, "BEast", ok),
+                                           singleOf(row, "BSouth", ok),
+                                           singleOf(row, "BWest", ok),
+                                           row.Fields(QStringLiteral("LevelInfo")).toString(),
+                                           wholeNumber(row, "SubDivsOffset", ok),
+                                           wholeNumber(row, "SubDivsSize", ok)};
+      if (ok) facts.tre[index] = tre;
     });
     forEachRow(db, QStringLiteral("SubRGN"), locked, [&](dao::Recordset& row, std::size_t index, bool lock) {
-      facts.rgn[index] = {row.Fields(QStringLiteral("Header")).toInt(), lock, wholeNumber(row, "OffsetData"),
-                          wholeNumber(row, "OffsetLength")};
+      bool ok = true;
+      const Garmin_RGN::HeaderFacts rgn = {row.Fields(QStringLiteral("Header")).toInt(), lock,
+                                           wholeNumber(row, "OffsetData", ok), wholeNumber(row, "OffsetLength", ok)};
+      if (ok) facts.rgn[index] = rgn;
     });
     forEachRow(db, QStringLiteral("SubLBL"), locked, [&](dao::Recordset& row, std::size_t index, bool lock) {
       Garmin_LBL::HeaderFacts lbl;
       lbl.Header = row.Fields(QStringLiteral("Header")).toInt();
       lbl.Locked = lock;
-      lbl.OffsetData = wholeNumber(row, "OffsetData");
-      lbl.OffsetLength = wholeNumber(row, "OffsetLength");
+      bool ok = true;
+      lbl.OffsetData = wholeNumber(row, "OffsetData", ok);
+      lbl.OffsetLength = wholeNumber(row, "OffsetLength", ok);
       lbl.DataOffsetMulti = row.Fields(QStringLiteral("OffsetMulti")).toInt();
       lbl.Encoding = static_cast<LabelEncoding>(row.Fields(QStringLiteral("Encoding")).toInt());
       lbl.POIOffsetMulti = row.Fields(QStringLiteral("POIOffsetMulti")).toInt();
       lbl.POIGlobalMask = static_cast<quint8>(row.Fields(QStringLiteral("POIGlobalMask")).toInt());
-      // Unreadable sections leave the entry out: that reader reads its header.
-      if (readSections(row.Fields(QStringLiteral("Sections")).toString(), lbl)) facts.lbl[index] = lbl;
+      // Unreadable sections leave the entry out, as a bad number does in any of these tables: that
+      // reader reads its header.
+      if (readSections(row.Fields(QStringLiteral("Sections")).toString(), lbl) && ok) facts.lbl[index] = lbl;
     });
     forEachRow(db, QStringLiteral("SubNET"), locked, [&](dao::Recordset& row, std::size_t index, bool lock) {
-      facts.net[index] = {row.Fields(QStringLiteral("Header")).toInt(), lock, wholeNumber(row, "RoadsOffset"),
-                          wholeNumber(row, "RoadsLength"), row.Fields(QStringLiteral("RoadsShift")).toInt()};
+      bool ok = true;
+      const Garmin_NET::HeaderFacts net = {row.Fields(QStringLiteral("Header")).toInt(), lock,
+                                           wholeNumber(row, "RoadsOffset", ok), wholeNumber(row, "RoadsLength", ok),
+                                           row.Fields(QStringLiteral("RoadsShift")).toInt()};
+      if (ok) facts.net[index] = net;
     });
     forEachRow(db, QStringLiteral("SubNOD"), locked, [&](dao::Recordset& row, std::size_t index, bool lock) {
       facts.nod[index] = {row.Fields(QStringLiteral("Header")).toInt(), lock};
